The tables for captured mouse events, captured keys and hits on the preview's outline are hard to read and easy to get wrong. The mouse rows give a point and then spell it out again in every view request they expect, and the key rows all carry the same log. One outline row lists a drag handle that the loop then overrides. Each row should say once what sets it apart and what it expects. A failing key row should also tell whether the view was busy. The existing checks must stay as strict as they are.

The three tables share one weakness: their expected-log column mostly repeats what the row or the loop already says. In the mouse table a row gives `x` and `y`, then writes the same point into each "Primary request" string. The row for message 512 at (-3, -4) contains that pair four times, once as numbers and three times inside strings.

The repetition hides what each row is about. The rows mainly differ in how far the view is asked, which is request 8 alone, then 8 and 10, or 8, 10 and 24. To see that, I have to read past the prefix and the coordinates in every string. It also makes a new row error-prone, because changing the point in one place and not the other gives a failure that looks like a fault in the component.

I want the mouse row to hold the request codes as numbers in a `requests` column, and the lines that come after them in an `after` column. The loop already has `k.x` and `k.y`, so a small function, `PrimaryRequests`, can build the full log from the codes, the point and the trailing lines. The comparison remains one `EXPECT_EQ` between the whole recorded log and a whole expected log, so order, count and exact text are still checked.

Take message 514 at (10, 20) with `busy` and `takes` both 0. Today the row lists five strings: "Primary request 8 10,20", "Primary request 10 10,20", "screen to map 10,20", "control 10" and "control 4 \"\"". With the new columns the row says `{8, 10}` and then the last three strings. `PrimaryRequests` puts the two request lines in front of them, so the expected log is the same five lines in the same order.

The negative point deserves a check, because the row for message 512 at (-3, -4) depends on the sign. `std::to_string(-3)` gives "-3", so the built line is "Primary request 8 -3,-4", exactly the string written there now. The function takes the coordinates as `int`, the type that the row already uses for them.

I leave the "screen to map" lines as literal text, although they name the point too. They belong to a different call and occur in just two rows. Formatting them as well would need either a second helper or a flag in every row, which costs more than it saves. The gain is in the request lines, which every mouse row has.

The `requests` column is a `std::vector<LONG>`, and I include `<vector>` for it. A braced `{8}` there selects the initializer-list constructor, so it means one element with the value 8 and not eight zeros. Rows with nothing after the requests have an empty `after`, and the function then returns just the request lines.

In the key table the column carries no information at all. All four rows expect "Primary request 8 2,3", since the position is the fixed `Packed(2, 3)` in the loop and the comment above the table says that the view's answer changes nothing. I drop the column and state the expectation once in the loop as `PrimaryRequests({8}, 2, 3)`. Each row is still compared against its own recorded log, so no check goes away.

The key loop has a second small defect. Its failure text is `k.message` and `k.key`, and both the first and the last row are 256 with key 27; they differ only in `busy`. If one of them failed, the message "256 27" would not tell which. I build one label that also contains the busy value, giving "256 27 busy 0" and "256 27 busy 1", and use it for both the `handled` check and the log check. The mouse loop already labels its rows with the busy value in the same way.

The outline table repeats "Primary request 10071 12,25 10 item" in five rows and has an empty log in the other two. What a row really decides is whether the view is asked for the part. A `bool asked` says that directly, and the request line moves into one local `Log` named `partRequest`. The loop compares the log with `partRequest` when `asked` is true and with an empty log otherwise, so the Ctrl row and the other-item row still insist that no line was recorded.

I considered deriving `asked` from `result`, since most rows with result 1 are asked and those with Ctrl or another item are not. The row "inside (nothing recorded)" rules that out: part 0 gives result 0, yet the view is asked. `PrimaryRequests` does not fit here either, because this line ends in "10 item" after the point. Stretching the function to cover that ending would blur its purpose for one constant string.

The same table has the oddest spot. The row "another item" gives handle 0, but the loop computes `k.id1 == 102 ? 3 : k.handle` and so really expects 3, the handle that the loop's comment says each row starts from. The table is therefore wrong on its face, and only the special case corrects it. With 3 written in the row, the loop can compare `dragHandle()` with `k.handle` in every case. The expected value for id 102 is 3 under both forms, and the Ctrl row keeps its 0, so the difference between an untouched and a reset drag is still pinned.

The comments have to follow. The one above the mouse table should describe the new `requests` column and mention where message 512 goes on to request 24. The one above the outline table ends by saying that the last two logs are empty, which I reword in terms of `asked`. The note about Ctrl and another item in the loop stays true and still explains why the two handles differ.

No separate test is needed for `PrimaryRequests`. Its result is compared with what the recording host actually logged in every mouse and key row, so a wrong prefix, separator or order would fail at once. What has to hold afterwards is that the same ten mouse rows, four key rows and seven outline rows run with the same inputs and the same expected values. The component itself is not involved, and the only difference anyone can notice is the fuller failure label for keys.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/component.h"
 #include "component/host_views.h"
@@ -44,6 +45,16 @@
   // Packed(-3, -4) gives 0xFFFC in the high half and 0xFFFD in the low half.
   return static_cast<LONG>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
                            static_cast<std::uint16_t>(x));
+}
+
+// The log of the Primary view being sent the requests `codes` in order, each about the point
+// (x, y), followed by the lines of `after`.
+Log PrimaryRequests(const std::vector<LONG>& codes, int x, int y, const Log& after = {}) {
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
+  Log log;
+  for (const LONG code : codes) log.push_back("Primary request " + std::to_string(code) + " " + point);
+  log.insert(log.end(), after.begin(), after.end());
+  return log;
 }
 
 // The named operations the component calls, recorded where a case needs
@@ -345,25 +356,25 @@
     int x, y;
     LONG busy, takes;
     SHORT handled;
-    Log log;
-  };
-  // The view is asked in steps, and an answer can end them: busy stops after request 8, takes
-  // stops after request 10, and both leave handled at 0. Message 514 goes on to look for an area.
-  // At (10, 20) it finds one, tells the control and sets handled to 1; at (-3, -4) it converts the
-  // point, finds none and leaves the event to the view.
+    // What the Primary view is asked about the point, and the lines of the log after that.
+    std::vector<LONG> requests;
+    Log after;
+  };
+  // The requests show how far the view is asked: busy ends them after 8, takes after 10, and both
+  // leave handled at 0. Message 512 goes on to request 24 and the cursor, message 514 to look for
+  // an area. At (10, 20) it finds one, tells the control and sets handled to 1; at (-3, -4) it
+  // converts the point, finds none and leaves the event to the view.
   const Case cases[] = {
-      {512, -3, -4, 0, 0, 1, {"Primary request 8 -3,-4", "Primary request 10 -3,-4", "Primary request 24 -3,-4",
-                               "set cursor"}},
-      {512, 5, 6, 1, 0, 0, {"Primary request 8 5,6"}},
-      {512, 5, 6, 0, 1, 0, {"Primary request 8 5,6", "Primary request 10 5,6"}},
-      {513, 10, 20, 0, 0, 0, {"Primary request 8 10,20", "Primary request 10 10,20"}},
-      {514, 10, 20, 0, 0, 1, {"Primary request 8 10,20", "Primary request 10 10,20", "screen to map 10,20",
-                               "control 10", "control 4 \"\""}},
-      {514, -3, -4, 0, 0, 0, {"Primary request 8 -3,-4", "Primary request 10 -3,-4", "screen to map -3,-4"}},
-      {514, 10, 20, 1, 0, 0, {"Primary request 8 10,20"}},
-      {514, 10, 20, 0, 1, 0, {"Primary request 8 10,20", "Primary request 10 10,20"}},
-      {515, 10, 20, 0, 0, 0, {"Primary request 8 10,20", "Primary request 10 10,20"}},
-      {516, 10, 20, 0, 0, 0, {"Primary request 8 10,20", "Primary request 10 10,20"}},
+      {512, -3, -4, 0, 0, 1, {8, 10, 24}, {"set cursor"}},
+      {512, 5, 6, 1, 0, 0, {8}, {}},
+      {512, 5, 6, 0, 1, 0, {8, 10}, {}},
+      {513, 10, 20, 0, 0, 0, {8, 10}, {}},
+      {514, 10, 20, 0, 0, 1, {8, 10}, {"screen to map 10,20", "control 10", "control 4 \"\""}},
+      {514, -3, -4, 0, 0, 0, {8, 10}, {"screen to map -3,-4"}},
+      {514, 10, 20, 1, 0, 0, {8}, {}},
+      {514, 10, 20, 0, 1, 0, {8, 10}, {}},
+      {515, 10, 20, 0, 0, 0, {8, 10}, {}},
+      {516, 10, 20, 0, 0, 0, {8, 10}, {}},
   };
   for (const Case& k : cases) {
     host_.primary.busy = k.busy;
@@ -374,7 +385,7 @@
     const std::string what = std::to_string(k.message) + " at " + std::to_string(k.x) + "," + std::to_string(k.y) +
                              " busy " + std::to_string(k.busy) + " takes " + std::to_string(k.takes);
     EXPECT_EQ(handled, k.handled) << what;
-    EXPECT_EQ(Take(), k.log) << what;
+    EXPECT_EQ(Take(), PrimaryRequests(k.requests, k.x, k.y, k.after)) << what;
     EXPECT_FALSE(c_->dragging()) << what;
   }
   // The out pointer may be null, so the component has to check it before writing.
@@ -387,22 +398,23 @@
   Take();
   struct Case {
     LONG message, key, busy;
-    Log log;
   };
   // In preview mode the view still gets request 8, but its answer changes nothing: no key is
   // reported as handled, busy or not.
   const Case cases[] = {
-      {256, 27, 0, {"Primary request 8 2,3"}},  // Escape: no drag in preview mode
-      {256, 46, 0, {"Primary request 8 2,3"}},
-      {31, 0, 0, {"Primary request 8 2,3"}},
-      {256, 27, 1, {"Primary request 8 2,3"}},
+      {256, 27, 0},  // Escape: no drag in preview mode
+      {256, 46, 0},
+      {31, 0, 0},
+      {256, 27, 1},
   };
   for (const Case& k : cases) {
     host_.primary.busy = k.busy;
     SHORT handled = 7;
     EXPECT_EQ(c_->Captured_Map2DView_Key(k.message, k.key, Packed(2, 3), &handled), S_OK);
-    EXPECT_EQ(handled, 0) << k.message << " " << k.key;
-    EXPECT_EQ(Take(), k.log) << k.message << " " << k.key;
+    const std::string what =
+        std::to_string(k.message) + " " + std::to_string(k.key) + " busy " + std::to_string(k.busy);
+    EXPECT_EQ(handled, 0) << what;
+    EXPECT_EQ(Take(), PrimaryRequests({8}, 2, 3)) << what;
   }
   // The control is told even though no drag was under way.
   EXPECT_EQ(c_->Captured_Map2DView_CaptureEnded(), S_OK);
@@ -525,21 +537,24 @@
     const char* what;
     LONG keys, id1, part;
     LONG result;
+    // The handle recorded afterwards; 3 is the one that every row starts from.
     int handle;
-    Log log;
-  };
+    // Whether the view is asked for the part under the pointer.
+    bool asked;
+  };
+  const Log partRequest = {"Primary request 10071 12,25 10 item"};
   // Parts 1 and 7 name their handle directly, while the rows from 9 to 12 run backwards: 12 gives
   // handle 5 and 9 gives handle 8. Part 0 is no handle, so the result is 0 and the earlier drag
-  // stays. The last two rows never get as far as asking the view for the part, so their logs are
-  // empty.
+  // stays. The last two rows never get as far as asking the view for the part, so nothing at all
+  // may be logged for them.
   const Case cases[] = {
-      {"left edge", 0, 100, 1, 1, 1, {"Primary request 10071 12,25 10 item"}},
-      {"bottom right corner (5-8)", 0, 100, 7, 1, 7, {"Primary request 10071 12,25 10 item"}},
-      {"top left corner (9-12)", 0, 100, 12, 1, 5, {"Primary request 10071 12,25 10 item"}},
-      {"top right corner (9-12)", 0, 100, 9, 1, 8, {"Primary request 10071 12,25 10 item"}},
-      {"inside (nothing recorded)", 0, 100, 0, 0, 3, {"Primary request 10071 12,25 10 item"}},
-      {"with Ctrl", kKeyStateControl, 100, 1, 0, 0, {}},
-      {"another item", 0, 102, 1, 0, 0, {}},
+      {"left edge", 0, 100, 1, 1, 1, true},
+      {"bottom right corner (5-8)", 0, 100, 7, 1, 7, true},
+      {"top left corner (9-12)", 0, 100, 12, 1, 5, true},
+      {"top right corner (9-12)", 0, 100, 9, 1, 8, true},
+      {"inside (nothing recorded)", 0, 100, 0, 0, 3, true},
+      {"with Ctrl", kKeyStateControl, 100, 1, 0, 0, false},
+      {"another item", 0, 102, 1, 0, 3, false},
   };
   for (const Case& k : cases) {
     // Starts from a drag on handle 3, so that an untouched record (3) can be told from a reset one
@@ -552,8 +567,7 @@
     EXPECT_EQ(c_->HitPreviewHandle(&event, &result), S_OK);
     EXPECT_EQ(result, k.result) << k.what;
     // Ctrl resets the drag; another item leaves it alone.
-    const int handle = k.id1 == 102 ? 3 : k.handle;
-    EXPECT_EQ(c_->preview().dragHandle(), handle) << k.what;
+    EXPECT_EQ(c_->preview().dragHandle(), k.handle) << k.what;
     if (k.result == 1) {
       // The grab point is kept relative to the outline's top left corner: 12 - 10 = 2 across and
       // 25 - 20 = 5 down.
@@ -564,7 +578,7 @@
     // The first request may have to look the view up. Those three lines are cut off so that the
     // rows compare the hit alone.
     if (!log.empty() && log.front().rfind("view list", 0) == 0) log.erase(log.begin(), log.begin() + 3);
-    EXPECT_EQ(log, k.log) << k.what;
+    EXPECT_EQ(log, k.asked ? partRequest : Log{}) << k.what;
   }
   LONG own = -1;
   // The last row left another item's id here.
